In the end-to-end fixture, the code that works on the file store's folders is spread over the methods that read, write and remove stored files. Five of them build an owner's folder path by hand, and the lookup of the only owner walks the area folder inline. The rules for an empty owner folder or a missing area folder therefore sit beside unrelated database branches. The folder layout and its rules should be stated in one place, leaving each method to choose between folders and database. Tests must get the same results, exceptions and messages on both stores.

The fixture methods answer the same questions on two stores, and the two halves of each method are written at different levels. The PostgreSQL half is, in all but the two `StoredFiles` methods, one call on `DatabaseFiles()`, such as `TryRead`, `Delete` or `Owners`, with the area name and, except for `Owners`, the owner ID. The folder half is raw `std::filesystem` work: it joins paths, checks for regular files, creates parent folders and iterates directories. Nothing in the present lines gives the folder side a name of its own.

The clearest symptom is the expression `AreaFolder(area) / std::to_string(owner)`. It stands in `StoredFiles` for one owner, in `StoredFile`, in `WriteStoredFile`, in `RemoveStoredFile` and in `OwnerStored`. That is five statements of one fact, namely that an owner's files live in a subfolder named after the owner ID. `OnlyOwner` holds the same fact in reverse, because it turns each subfolder's name back into a number with `std::stoll`. Anyone who changes or checks the layout has to find all six.

The smaller rules are scattered in the same way. A folder that carries a file's name is answered as no file in one method. A missing area folder counts as empty in another, and a missing area folder has no owners in a third. Each rule is correct where it stands, but a reader who wants to know how the folder store behaves has to collect them from between the database branches.

I want a small class in the unnamed namespace, `TAreaFolder`, that is built from one area's folder and answers everything the fixture asks of it. It has two overloads of `Files`, then `TryRead`, `Write`, `Delete`, `HasOwner`, `Empty` and `Owners`. A private `OwnerFolder` is the only function that turns an owner ID into a path, and `Owners` stands in the same class as the only code that goes the other way.

The names `TryRead`, `Write`, `Delete` and `Owners` are chosen on purpose, since the database branches already call methods with those names. With them, the two branches of a method such as `StoredFile` read as the same request to two places. `HasOwner` and `Empty` get names of their own because the database side has no direct counterpart: it works those answers out from `List` and `Owners`.

One tempting alternative is to write the folder side as a full `store::IFileStore` and let every method talk to that interface. I decide against it because the two stores do not mean the same thing everywhere. `OwnerStored` says in its comment that an empty owner folder still counts on files, while only a listed file counts on PostgreSQL. Going through `List` on both sides would lose that difference, and I would also have to implement operations such as staging and copying that the fixture has no use for.

Another alternative is a single helper that returns the owner's folder, with the rest left inline. That would remove the repeated path expression, but the directory walk in `OnlyOwner` and the rules about missing folders would stay where they are. The helper would also have to be a free function that takes the area folder as an argument, because a new member would need a declaration in the fixture's header, and I want the class declaration left alone. A local class has the same advantage and covers the whole problem.

`AreaFolder` remains the member that knows where an area lives, and `TAreaFolder` takes its result. Each folder branch constructs the object, makes one call and lets it go. The object holds only a path and its methods return by value, so nothing refers to the temporary after the full expression ends. Keeping such an object in the fixture would gain nothing, because there is no connection or other state to reuse.

Take owner 7 and the name `0/contents.xml` as an example. Today `StoredFile` joins the area folder, `7` and `0/contents.xml`, answers `std::nullopt` unless the result is a regular file, and otherwise returns `ReadFile` of it. Under the new lines `TryRead(7, "0/contents.xml")` joins `OwnerFolder(7)` and the name, which is the same path, and applies the same check and the same read. If `0` exists but holds no `contents.xml`, both versions give `std::nullopt`. If the caller asks for the name `0` itself, both give `std::nullopt` again, because that path is a folder.

`OnlyOwner` deserves a second example. With subfolders `7` and `9` and a stray plain file in the area folder, the present loop skips the plain file and collects two IDs, so the size check fails and the method throws with the count 2 in the message. `Owners` keeps the `is_directory` test and the `std::stoll` conversion, so it also answers two IDs and the untouched check reacts in the same way. With `7` alone, both return 7. With no area folder at all, the vector is empty in both, and the check sees a size of 0.

A few edge cases need care while the code moves. `Empty` must test `exists` before `is_empty`, since `is_empty` throws for a missing folder. `Write` must create the parent folders before it calls `WriteFile`, because a name like `0/notes` needs the subfolder `0`. `Owners` has to keep counting a subfolder that holds no files, and it has to let `std::stoll` throw for a name that is not a number, since changing either would alter what `OnlyOwner` answers. I also leave the order of `Owners` as the directory iterator gives it, because `OnlyOwner` uses the vector only when it has exactly one element.

The comments move with the code they explain. The one in `OwnerStored` stays in the method, because it compares the two stores and belongs where the choice between them is made. The comment in the area-wide `StoredFiles` about the shape that `FolderTree` gives also remains true, since `Files()` without an owner still returns `FolderTree` of the whole area folder.

No caller should notice anything. The end-to-end tests use `OnlyOwner` to find their one session, compare whole maps from `StoredFiles`, and expect `OwnerStored` to be false and `AreaEmpty` to be true after files are cleaned up. These uses go through the same member functions with the same signatures, so the existing suites exercise most of the moved code when they run on the file store. The PostgreSQL calls keep their arguments too; only the way `OnlyOwner` chooses its branch is written differently.

If I wanted to pin one more thing, it would be the difference that is easiest to lose in a later cleanup. On the file store, a test can write `0/notes` for owner 7, remove it and then ask `OwnerStored`. The answer is true before and after this work, because removing the file leaves the folders `7` and `7/0` in place. On PostgreSQL the same steps should give false, as no file is listed any more. A second `RemoveStoredFile` for that name answers false on the folders, because `stdfs::remove` finds nothing to remove.

@@ -38,6 +38,67 @@
       files[stdfs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path());
   return files;
 }
+
+// One area on the file store: its folder, with one subfolder per owner named after the owner ID.
+// The layout below the area folder and the rules for missing and empty folders are kept here, so
+// that the fixture's methods only choose between this and the database. A method named as one of
+// store::IFileStore answers the same question.
+class TAreaFolder {
+public:
+  explicit TAreaFolder(stdfs::path folder) : FFolder(std::move(folder)) {}
+
+  // Every file of the area by "<owner>/<name>".
+  std::map<std::string, std::string> Files() const { return FolderTree(FFolder); }
+  // The files of one owner by name.
+  std::map<std::string, std::string> Files(std::int64_t owner) const {
+    return FolderTree(OwnerFolder(owner));
+  }
+
+  std::optional<std::string> TryRead(std::int64_t owner, const std::string& name) const {
+    const stdfs::path file = OwnerFolder(owner) / name;
+    // A missing path, or a folder with that name, is answered as no file.
+    if (!stdfs::is_regular_file(file))
+      return std::nullopt;
+    return ReadFile(file);
+  }
+
+  void Write(std::int64_t owner, const std::string& name, const std::string& bytes) const {
+    const stdfs::path file = OwnerFolder(owner) / name;
+    // Creates the owner folder and any patient subfolder first, so the write does not fail on a
+    // missing parent.
+    stdfs::create_directories(file.parent_path());
+    WriteFile(file, bytes);
+  }
+
+  // Removes the file only; the folders it was in stay, even when they are empty now.
+  bool Delete(std::int64_t owner, const std::string& name) const {
+    // filesystem::remove returns false when nothing was there.
+    return stdfs::remove(OwnerFolder(owner) / name);
+  }
+
+  // True for an empty owner folder too.
+  bool HasOwner(std::int64_t owner) const { return stdfs::exists(OwnerFolder(owner)); }
+
+  // A missing area folder counts as empty; is_empty on its own would throw for it.
+  bool Empty() const { return !stdfs::exists(FFolder) || stdfs::is_empty(FFolder); }
+
+  // The owners that have a folder, even an empty one, in no particular order; none when the area
+  // folder is missing.
+  std::vector<std::int64_t> Owners() const {
+    std::vector<std::int64_t> owners;
+    if (!stdfs::exists(FFolder))
+      return owners;
+    for (const auto& entry : stdfs::directory_iterator(FFolder))
+      if (entry.is_directory())
+        owners.push_back(std::stoll(entry.path().filename().string()));
+    return owners;
+  }
+
+private:
+  stdfs::path OwnerFolder(std::int64_t owner) const { return FFolder / std::to_string(owner); }
+
+  stdfs::path FFolder;
+};
 
 } // namespace
 
@@ -66,7 +127,7 @@
 
 std::map<std::string, std::string> TServiceTest::StoredFiles(TFileArea area, std::int64_t owner) {
   if (!OnPostgreSQL())
-    return FolderTree(AreaFolder(area) / std::to_string(owner));
+    return TAreaFolder(AreaFolder(area)).Files(owner);
   store::IFileStore& files = DatabaseFiles();
   const store::TFileOwner key{AreaName(area), owner};
   std::map<std::string, std::string> stored;
@@ -80,7 +141,7 @@
 
 std::map<std::string, std::string> TServiceTest::StoredFiles(TFileArea area) {
   if (!OnPostgreSQL())
-    return FolderTree(AreaFolder(area));
+    return TAreaFolder(AreaFolder(area)).Files();
   std::map<std::string, std::string> stored;
   // Each owner's map is re-keyed with the owner ID in front: owner 7's "0/contents.xml" becomes
   // "7/0/contents.xml". This is the shape FolderTree gives for the whole area folder, so results
@@ -95,11 +156,7 @@
                                                     const std::string& name) {
   if (OnPostgreSQL())
     return DatabaseFiles().TryRead({AreaName(area), owner}, name);
-  const stdfs::path file = AreaFolder(area) / std::to_string(owner) / name;
-  // A missing path, or a folder with that name, is answered as no file.
-  if (!stdfs::is_regular_file(file))
-    return std::nullopt;
-  return ReadFile(file);
+  return TAreaFolder(AreaFolder(area)).TryRead(owner, name);
 }
 
 void TServiceTest::WriteStoredFile(TFileArea area, std::int64_t owner, const std::string& name,
@@ -108,18 +165,13 @@
     DatabaseFiles().Write({AreaName(area), owner}, name, bytes);
     return;
   }
-  const stdfs::path file = AreaFolder(area) / std::to_string(owner) / name;
-  // Creates the owner folder and any patient subfolder first, so the write does not fail on a
-  // missing parent.
-  stdfs::create_directories(file.parent_path());
-  WriteFile(file, bytes);
+  TAreaFolder(AreaFolder(area)).Write(owner, name, bytes);
 }
 
 bool TServiceTest::RemoveStoredFile(TFileArea area, std::int64_t owner, const std::string& name) {
   if (OnPostgreSQL())
     return DatabaseFiles().Delete({AreaName(area), owner}, name);
-  // filesystem::remove returns false when nothing was there.
-  return stdfs::remove(AreaFolder(area) / std::to_string(owner) / name);
+  return TAreaFolder(AreaFolder(area)).Delete(owner, name);
 }
 
 bool TServiceTest::OwnerStored(TFileArea area, std::int64_t owner) {
@@ -127,25 +179,19 @@
     return !DatabaseFiles().List({AreaName(area), owner}).empty();
   // On files an empty owner folder still counts as stored, while on PostgreSQL only a listed file
   // does.
-  return stdfs::exists(AreaFolder(area) / std::to_string(owner));
+  return TAreaFolder(AreaFolder(area)).HasOwner(owner);
 }
 
 bool TServiceTest::AreaEmpty(TFileArea area) {
   if (OnPostgreSQL())
     return DatabaseFiles().Owners(AreaName(area)).empty();
-  // A missing area folder counts as empty; is_empty on its own would throw for it.
-  return !stdfs::exists(AreaFolder(area)) || stdfs::is_empty(AreaFolder(area));
+  return TAreaFolder(AreaFolder(area)).Empty();
 }
 
 std::int64_t TServiceTest::OnlyOwner(TFileArea area) {
-  std::vector<std::int64_t> owners;
-  if (OnPostgreSQL()) {
-    owners = DatabaseFiles().Owners(AreaName(area));
-  } else if (stdfs::exists(AreaFolder(area))) {
-    for (const auto& entry : stdfs::directory_iterator(AreaFolder(area)))
-      if (entry.is_directory())
-        owners.push_back(std::stoll(entry.path().filename().string()));
-  }
+  const std::vector<std::int64_t> owners = OnPostgreSQL()
+                                               ? DatabaseFiles().Owners(AreaName(area))
+                                               : TAreaFolder(AreaFolder(area)).Owners();
   // Zero owners and several owners both throw, with the count in the message, so a test that
   // relies on its one session fails loudly.
   if (owners.size() != 1)
